When the hatch or quake tests in the page pixel tests compare two whole pictures, a mismatch only reports false, with no hint of which pixels differ. The quake comparison also passes if the window picture comes back empty, and the hatch test reads pixels without checking that its pictures are large enough. Make these comparisons say how many pixels differ and where the first one is, and make them fail clearly on a picture that is too small. The quake tests should also confirm that text is on the window, and that a quake leaves the page surface exactly as the same script without it does.

Two checks in the Effects tests compare whole pictures with std::equal inside EXPECT_TRUE. The hatch test compares 960 rows of after with twice, and the quake test compares 480 rows of window with surface. When either check fails, the output is the expression and the word false. For a shifted picture, a missing glyph and a single wrong pixel alike, that is all a maintainer gets, so the next step is always to dump the pictures by hand.

The second problem is worse because it can hide a failure. Bitmap::row(y) is the pixel pointer plus y times the width, with no bounds check. If window has width 0, row(0) and row(480) are the same pointer, so std::equal receives an empty range and returns true. ReadPng probably gives back such an empty bitmap when the file cannot be read. The quake check would then pass without having compared anything. A picture that has some width but too few rows is a different case: there the range runs past the end of its memory.

The hatch test has the same exposure earlier on. Its loop reads after.pixel(x, y) and before.pixel(x, y) as soon as it starts, and pixel does not check bounds either. An undersized picture there means an invalid read and possibly a crash, instead of a test failure that says what went wrong. I want an ASSERT_TRUE on the size of both pictures before the loop, so that the test stops with a message.

I put the size check in its own helper, Covers, which returns testing::AssertionResult, because the hatch loop needs it without a comparison. It relies on Bitmap::contains for the last pixel of the area, and the areas here start at 0,0, so that one corner is enough. SamePixels calls Covers for both pictures, then walks the area, counts the pixels that differ and remembers the first position. I could keep std::equal and stream the widths after it, but that neither stops the out-of-range read nor locates a difference. An ASSERT_EQ per pixel would name the first difference but not how many there are, and the count is what separates a stray pixel from a shifted page.

Take a window picture of 0x0 beside a good surface. Under the present lines the quake comparison yields true. Under the new ones Covers fails, and the message is "the picture has only 0x0 pixels". Now take two full pictures that differ only at 10,20, white in the first and black in the second. Today the output is a bare false. With SamePixels it reads "1 pixels differ, the first at 10,20: 16777215 and 0". The values are decimal, as googletest prints any std::uint32_t; AssertionResult does not take std::hex directly, and a separate stream for that is not worth it.

The sizes deserve names, since 480 and 960 now stand for areas rather than row counts. WINDOW_AREA is 640 by 480. SURFACE_AREA is 640 by 960, because the page surface holds the page with its background below it, which is why the hatch comparison goes down to row 960. With these areas the new comparisons look at the same pixels as the old ones when the pictures are 640 wide, so no existing check becomes weaker.

Equality alone is still satisfied by two black pictures. In the quake test I therefore also count the window pixels above row 440 that are not black, using CountPixels with its equal argument set to false, and expect more than 0. The script draws 揺れる段落 before Q, and the test's own comment says that the shake runs after the text and before the pause, so the paragraph should be on the window by then. Row 440 keeps the page label below it from satisfying the check. The comparison before it becomes an ASSERT_TRUE, because counting pixels in an undersized picture would bring the invalid read back.

One property of the quake is not pinned down by comparing the window with the surface. If the shake displaced the page surface itself and the window then showed that surface, the two would still agree. A second quake test compares the page surface of C, 揺れる段落, Q, 次 with that of the same script without Q, over all 960 rows. The shake is meant to move only what the window shows, so the two surfaces should be identical, background half included. Both scripts should be waiting at the pause after the first paragraph, so 次 should not be drawn in either.

Nothing outside the tests has to change. Bitmap already offers width, height, contains and pixel, and CountPixels already has the parameter I need. The checks on the timing of the first present and on the text surviving on odd pixels stay as they are.

@@ -19,6 +19,39 @@
     }
   }
   return e;
+}
+
+// The pixels of the window, and of the page surface: the page with its background below.
+constexpr RECT WINDOW_AREA{0, 0, 640, 480};
+constexpr RECT SURFACE_AREA{0, 0, 640, 960};
+
+// Whether a picture reaches over a whole area (from its top-left corner), so that a
+// check of the area reads only pixels that the picture has.
+testing::AssertionResult Covers(const Bitmap& picture, RECT area) {
+  if (picture.contains(area.right - 1, area.bottom - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has only " << picture.width() << "x"
+                                     << picture.height() << " pixels";
+}
+
+// Whether two pictures agree on every pixel of an area; a failure tells how many differ
+// and where the first one is.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, RECT area) {
+  if (auto covered = Covers(a, area); !covered) return covered;
+  if (auto covered = Covers(b, area); !covered) return covered;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << a.pixel(first_x, first_y) << " and " << b.pixel(first_x, first_y);
 }
 
 TEST(PagePixels, TheFirstPageLabelIsCentredOn450InTheLabelStrip) {
@@ -57,6 +90,8 @@
 TEST(Effects, TheHatchBlackensEvenPixelsAndBecomesTheBackground) {
   const std::string script = "C\nF1\n岬の灯台に夜が来る。\nBO\n>\n";
   const Bitmap before = Surface(script, ""), after = Surface(script, "wait 100\nclick 1 1\n");
+  ASSERT_TRUE(Covers(before, SURFACE_AREA));
+  ASSERT_TRUE(Covers(after, SURFACE_AREA));
   int lit_odd = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -68,7 +103,7 @@
   EXPECT_GT(lit_odd, 50);  // the text survives on the odd pixels
   // A second hatch changes nothing.
   const Bitmap twice = Surface("C\nF1\n岬の灯台に夜が来る。\nBO\nBO\n>\n", "wait 100\nclick 1 1\n");
-  EXPECT_TRUE(std::equal(after.row(0), after.row(960), twice.row(0)));
+  EXPECT_TRUE(SamePixels(after, twice, SURFACE_AREA));
 }
 
 TEST(Effects, TheQuakeShakesForAQuarterSecondAndRestsAtZero) {
@@ -79,7 +114,15 @@
   // The shake runs after the text, before the pause: 10 steps of 25 ms.
   EXPECT_EQ(run.TimedRecords("present").at(0), "@250 present");
   const Bitmap window = ReadPng(shot), surface = ReadPng(page);
-  EXPECT_TRUE(std::equal(window.row(0), window.row(480), surface.row(0)));
+  ASSERT_TRUE(SamePixels(window, surface, WINDOW_AREA));
+  // The paragraph is there: the two are not merely both black.
+  EXPECT_GT(CountPixels(window, {0, 0, 640, 440}, 0, false), 0);
+}
+
+TEST(Effects, TheQuakeLeavesThePageSurfaceAsItIsWithoutOne) {
+  const Bitmap still = Surface("C\n揺れる段落\n次\n", "");
+  const Bitmap shaken = Surface("C\n揺れる段落\nQ\n次\n", "");
+  EXPECT_TRUE(SamePixels(still, shaken, SURFACE_AREA));
 }
 
 }  // namespace
